When the FFmpeg libraries open but lack a function the program needs, the error gives only that function's name, which does not help a user find the outdated package. Also report each library's loaded version beside the version the program was built against.

When Symbol finds the requested name in none of the libraries, it ends in Missing(name), which prints "FFmpeg could not be loaded: " followed by the function name and exits. That is misleading here, because the libraries have opened and only one function is absent. The sonames in kLibraries carry just the major version, so a library with the same major version but an older minor one opens without complaint. The shortfall appears only when the absent function is looked up.

FFmpeg already provides both halves of the answer. Each library exports a function that returns its packed version, and the headers define the matching LIB..._VERSION_INT constant. I pair these in a table ordered like kLibraries, so one index serves the handle, the soname and the version. I prefer this to refusing any library older than the headers, because an older minor version may still contain everything a given run calls, and such a run should go on working. Missing also stays as it is. It takes only a text and probably serves the failure to open a library too, where there may be no version to ask for.

Suppose the program is built against libavcodec 61.19.101, the system has 61.3.100, and a function named avcodec_example is absent. At present the output is the single line "FFmpeg could not be loaded: avcodec_example". With the change, a line for each library comes first, among them "libavcodec.so.61: version 61.3.100, built against 61.19.101", and the same final line follows. The exit status remains EXIT_FAILURE.

The version functions have to be looked up with dlsym directly. Going through Symbol would recurse without end if a version function were itself absent; with dlsym, that library's line is simply left out. The extra work happens only on the way to the exit, so a successful lookup costs nothing more. A test would need stand-in libraries that lack one function. It should pin down the version lines, the unchanged last line and the failing exit status.

@@ -46,6 +46,19 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// For each of them, in the same order, the function that tells the version loaded and the version
+// built against, both packed as FFmpeg packs them.
+struct LibraryVersion {
+    const char* function;
+    unsigned built;
+};
+constexpr std::array<LibraryVersion, kLibraries.size()> kVersions{{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
+
 [[noreturn]] void Missing(const char* what) {
     // The package depends on these libraries; without them nothing sensible can go on.
     std::fprintf(stderr, "FFmpeg could not be loaded: %s\n", what);
@@ -80,6 +93,16 @@
     for (void* handle : Handles()) {
         if (void* found = dlsym(handle, name)) {
             return found;
+        }
+    }
+    // The libraries opened but lack the function: most likely one is older than the headers were.
+    for (std::size_t i = 0; i < kVersions.size(); ++i) {
+        if (void* version = dlsym(Handles()[i], kVersions[i].function)) {
+            const unsigned loaded = reinterpret_cast<unsigned (*)()>(version)();
+            const unsigned built = kVersions[i].built;
+            std::fprintf(stderr, "%s: version %u.%u.%u, built against %u.%u.%u\n", kLibraries[i],
+                         AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MICRO(loaded),
+                         AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MICRO(built));
         }
     }
     Missing(name);
